The argument-word table is only really proven by the 32-bit Windows build. In every other build, a check passes as long as the export takes any argument at all, so a wrong count compiles cleanly and only surfaces when someone builds for 32-bit Windows. Since a wrong count means a caller unbalances its own stack, I want each build, 64-bit ones included, to reject a count that disagrees with the prototype in ko.h. Parameter types outside the kinds ko.h promises should be refused too. Correct counts must keep compiling, and nothing may change at run time.

Everything here happens at compile time, so there is no run-time path to speed up. What can be made faster is the moment at which a mistake is noticed. KO_CHECK_WORDS has two definitions. With _WIN32 defined and _WIN64 not defined, it compares ArgumentWords(&name) with the stated number. In any other build it only asserts that ArgumentWords(&name) is greater than zero, or that the stated number is zero.

The second form is very weak. It fails only when a prototype has no parameters while the table claims some. koCMYK takes four int32_t parameters, so its count is 4 in any build. If its table entry said 5 by mistake, the 32-bit Windows build would stop, but a 64-bit build would evaluate 4 > 0 and carry on. Whoever works in a 64-bit build would learn nothing about the mistake until somebody compiled for the other target.

The weak form exists because WordsOf measures a parameter with sizeof, and a handle or an address has 8 bytes in a 64-bit build. koRGBtoHSL shows the effect: ko.h declares it with a COLORREF and three addresses of doubles. The present formula gives 1 + 2 + 2 + 2 = 7 words with 8-byte pointers, while the 32-bit build gives 4. An equality check on top of that formula would reject correct entries, so the comparison could not simply be switched on everywhere.

The number we want is always the 32-bit one, and it does not depend on the machine that compiles. A pointer takes one word there by definition, so WordsOf can return 1 whenever std::is_pointer_v<T> holds and use sizeof for the other types. This covers the handles as well, because HDC, HFONT and the rest are pointer types. With that rule koRGBtoHSL counts as 1 + 1 + 1 + 1 = 4 in every build, and koCMYK stays at 4. A double still counts as two words, so koHSLtoRGB with its three doubles gives 6 before and after.

I considered keeping two macros and giving the 64-bit one its own expected numbers, but that would mean a second table to maintain, and it would describe a layout that is no part of this ABI. Correcting the measurement is smaller, and it leaves a single definition of KO_CHECK_WORDS with no preprocessor branch. The assertion text needs a small addition, because "must remove 4 argument words" would be misleading in a 64-bit build; it now says that the count refers to the 32-bit build.

The new rule is only sound if pointers are the only parameters whose size differs between builds. A std::size_t parameter would break that: it has 4 bytes in a 32-bit build and 8 in a 64-bit one, so the two builds would disagree about it. ko.h already promises plain 32-bit integers, doubles, colours, handles and addresses. I therefore state that promise as kIsAbiType and assert it inside WordsOf. A std::size_t parameter then stops the 64-bit build with a message about its type, instead of producing a puzzling word count.

That assertion is deliberately narrower than the old formula, which rounded any size up to whole words. A float counted as one word before and a POINT passed by value counted as two, whereas both are refused now. The prototypes in ko.h use neither, so the existing exports are unaffected. With the allowed types limited to 4-byte integers and 8-byte doubles, the rounding has nothing left to round, and sizeof(T) / 4 is exact. The opening comment describes the rounding and so has to be rewritten.

The main risk is that the 64-bit builds start to enforce numbers they never compared before, so an entry that is wrong today would now stop them. I worked through the entries against the prototypes in ko.h, counting two words for each double and one for everything else, and they agree. The 32-bit Windows build sees the same sums as before, since a pointer has 4 bytes there and already counted as one word.

For tests, the natural place is the compiler itself. I put a few static assertions right beside WordsOf: HDC and const RECT * take one word, int32_t and COLORREF take one, and double takes two. If somebody later goes back to measuring pointers with sizeof, the first of these fails in a 64-bit build and names the broken rule directly. A useful manual check is to change the koCMYK entry to 5 in a 64-bit build and confirm that it no longer compiles.

@@ -1,32 +1,42 @@
 // The number of 32-bit argument words each export removes is part of its
 // ABI: a caller that pushes another number unbalances its own stack.  In the
-// 32-bit build each parameter takes its size rounded up to 4 bytes, so the
-// words follow from the prototypes in ko.h, and this file proves them against
-// the export table at compile time.
+// 32-bit build a handle or an address takes one word and any other parameter
+// its own size, so the words follow from the prototypes in ko.h, and this file
+// proves them against the export table at compile time.  The count never uses
+// the size of a pointer, so 64-bit builds prove the same table.
 #include <cstddef>
+#include <type_traits>
 
 #include "ko.h"
 
 namespace {
 
+// The parameter kinds ko.h promises: handles and addresses, 32-bit integers
+// (colours among them) and doubles.  Of these only handles and addresses
+// change their size between builds.
+template <typename T>
+constexpr bool kIsAbiType = std::is_pointer_v<T> || std::is_same_v<T, double> ||
+                            (std::is_integral_v<T> && sizeof(T) == 4);
+
+// The words a T parameter takes in the 32-bit build, whichever build this is.
 template <typename T>
 constexpr std::size_t WordsOf() {
-    return (sizeof(T) + 3) / 4;
+    static_assert(kIsAbiType<T>, "exports take only 32-bit integers, doubles, handles and addresses");
+    return std::is_pointer_v<T> ? std::size_t{1} : sizeof(T) / 4;
 }
+
+static_assert(WordsOf<HDC>() == 1 && WordsOf<const RECT *>() == 1, "handles and addresses take one word");
+static_assert(WordsOf<int32_t>() == 1 && WordsOf<COLORREF>() == 1, "integers and colours take one word");
+static_assert(WordsOf<double>() == 2, "doubles take two words");
 
 template <typename Result, typename... Params>
 constexpr std::size_t ArgumentWords(Result(KO_API *)(Params...)) {
     return (std::size_t{0} + ... + WordsOf<Params>());
 }
 
-#if defined(_WIN32) && !defined(_WIN64)
-#define KO_CHECK_WORDS(name, words) \
-    static_assert(ArgumentWords(&name) == (words), #name " must remove " #words " argument words")
-#else
-// Pointers and handles are wider than a word here; the table is proven by
-// the 32-bit build.  Still make sure every name exists with a prototype.
-#define KO_CHECK_WORDS(name, words) static_assert(ArgumentWords(&name) > 0 || (words) == 0)
-#endif
+#define KO_CHECK_WORDS(name, words)                \
+    static_assert(ArgumentWords(&name) == (words), \
+                  #name " must remove " #words " argument words in the 32-bit build")
 
 KO_CHECK_WORDS(koCMYK, 4);
 KO_CHECK_WORDS(koGetBlue, 1);
